Rebuilding the demo deletes the previous one first. If a later step of `SetUp` then fails, for example because an archive cannot be written, the user has lost a working demo and holds a half-built one instead. We want a failed rebuild to leave the earlier demo's folders as they were, with the original error still reaching the caller. If a rebuild is killed midway, the next run should recover the earlier demo before it starts. A successful rebuild should end as it does today, with only the new demo in place.

`SetUp` checks the password and then calls `clear`, which accepts the root if it is empty or carries `kMarker`. `clear` then runs `fs::remove_all` over `drives()`, `programDir()` and `ftpRoot()` and rewrites the marker. All the building happens after that. From then on the old demo is gone, while folder creation, table writing and archive writing can all still throw.

The cause is the order of the steps: deletion is the first thing done, although it is only justified once the replacement exists. The comment on the staging folder already concedes that an exception leaves partial work behind. The marker stays too, so the next run accepts the wreck as an ordinary earlier demo.

Checking the inputs more strictly before `clear` would help with some failures, but not with a full disk or an archive that cannot be written halfway through. Building into a temporary root and swapping it in at the end is the other obvious design. It fits badly here, because the code reaches its folders through `rt::hostPath`, as the stage folder shows, and `useLayout` has already pointed the environment at `layout.drives()`. I would have to repoint the environment during the build and restore it afterwards. Moving the old parts away and building in the usual place leaves all path handling alone.

So the three parts go into a folder named by `kEarlier` inside the demo root. Keeping it under the same root normally makes each move a plain rename on one file system, which is quick and copies no data. `putAside` does the move and `putBack` reverses it. The list of parts moves into `demoParts`, so that both directions work on the same three folders. The cost is disk space for two demos while a rebuild runs, which is acceptable for data of this size.

The present body of `SetUp` becomes `build`, and `SetUp` wraps it in a `try` block. `putAside` belongs inside that block as well: if the second rename fails after the first has succeeded, the first part has to come back. That is why `putBack` works part by part. It replaces a part only when a copy of it was set aside, and a part that was never moved is left untouched. After `putBack`, a bare `throw` passes on the original exception. If `putBack` itself throws, its exception reaches the caller instead, but whatever has not been restored is still in the side folder for the next run.

Take a root with a complete demo, and suppose `writeArchive` throws for the second neighbour. Under the present code the old `drives`, `program` and `ftp` are already deleted. The user is left with new folders, one finished archive and the stage folder. With the new code, the catch block deletes each new folder and renames the old one back, so the earlier archives are there again and the stage folder disappears along with the new `drives`. The caller receives the same "cannot write" error in both cases.

On a first run into an empty folder, the same failure has nothing to restore. `putAside` creates an empty side folder, `putBack` finds no copies and deletes it, and the partial build stays as it does today. The refusals do not change either. An empty password still throws before the disk is touched, and a non-empty folder without the marker is still refused before anything is moved, because that check stays ahead of `putBack` and `putAside`.

A killed process never reaches the catch block, so the side folder survives it. `claim`, which takes over from `clear`, therefore calls `putBack` right after the marker check. This brings in a danger at the other end: if the process dies while deleting the old parts after a successful build, the next run could mistake the remains for a whole demo. To prevent this, `SetUp` first renames the side folder into the new `drives()` and only then deletes it there. After that single rename `putBack` no longer finds it, and any remains go away with `drives()` at the following rebuild.

A part may also be a symbolic link, perhaps to a larger disk. A relative link stops resolving once it has been moved one folder deeper, and plain `fs::exists` would then report it missing, so `putBack` would delete it with the side folder. Both functions therefore test `fs::symlink_status`, which looks at the link itself. `fs::remove_all` and `fs::rename` also act on the link and not on its target.

The demo program and the tests call `useLayout` and then `SetUp`, and neither signature changes. A new test should build a demo, put a recognisable file into `ftpRoot()`, force a late failure, and check that `SetUp` throws and that the file is still there. A second test should move the three parts into the side folder by hand, as a killed run would, make the next run fail, and expect them back. After a successful rebuild, the recognisable file and the side folder should both be gone.

@@ -1,5 +1,6 @@
 /*
- * Builds a demo environment on disk. SetUp empties the demo root, creates its folders and writes
+ * Builds a demo environment on disk. SetUp sets an earlier demo aside until the new one is
+ * complete and puts it back when a step fails. It creates the demo's folders and writes
  * the ini settings. It then fills the data folder with the home town and part of the first
  * neighbour, and packs each neighbour's full tables into a zip under the FTP root. Windows-style
  * paths reach the host file system through rt::hostPath. useLayout points the run time's
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr const char* kMarker = ".taxsync-demo";
+constexpr const char* kEarlier = ".taxsync-demo-earlier";  // holds the earlier demo meanwhile
 constexpr const char* kDataFolder = "C:\\Taxes\\";
 constexpr const char* kStageFolder = "C:\\DemoStage\\";
 
@@ -41,17 +43,43 @@
   require(setenv(name, value.c_str(), 1) == 0, std::string("cannot set ") + name);
 }
 
-// Empties the demo root of an earlier set-up; anything else there is left alone and refused.
-void clear(const Layout& layout) {
+// The folders a set-up makes under the demo root.
+std::vector<fs::path> demoParts(const Layout& layout) {
+  return {layout.drives(), layout.programDir(), layout.ftpRoot()};
+}
+
+// Moves the parts of an earlier demo out of the way of the new one. A part that is a symbolic link
+// is moved as the link, whether or not its target is there.
+void putAside(const Layout& layout) {
+  const fs::path earlier = layout.root / kEarlier;
+  fs::create_directories(earlier);
+  for (const fs::path& part : demoParts(layout))
+    if (fs::exists(fs::symlink_status(part))) fs::rename(part, earlier / part.filename());
+}
+
+// Brings back the parts that were set aside, each in place of what was built since. A part of
+// which nothing was set aside stays as it is.
+void putBack(const Layout& layout) {
+  const fs::path earlier = layout.root / kEarlier;
+  for (const fs::path& part : demoParts(layout)) {
+    const fs::path kept = earlier / part.filename();
+    if (!fs::exists(fs::symlink_status(kept))) continue;
+    fs::remove_all(part);
+    fs::rename(kept, part);
+  }
+  fs::remove_all(earlier);
+}
+
+// Takes the demo root for a set-up; a folder that holds anything but a demo is refused.
+void claim(const Layout& layout) {
   fs::create_directories(layout.root);
   const bool empty = fs::is_empty(layout.root);
   // A non-empty root is accepted only if it carries the marker file written below. An unrelated
   // folder is therefore refused before anything is removed.
   require(empty || fs::exists(layout.root / kMarker),
           layout.root.string() + " holds files that are not a demo; choose an empty folder");
-  // Only the three demo parts are removed; the marker stays and is rewritten.
-  for (const fs::path& part : {layout.drives(), layout.programDir(), layout.ftpRoot()})
-    fs::remove_all(part);
+  // A set-up that was killed midway left the earlier demo aside; it comes back first.
+  putBack(layout);
   std::ofstream(layout.root / kMarker) << "taxsync demo environment\n";
 }
 
@@ -105,10 +133,10 @@
   tables::ResetDataLocation();
 }
 
-void SetUp(const Layout& layout, const Settings& settings) {
-  // An empty password is refused before anything on disk is touched.
-  require(!settings.password.empty(), "the FTP password is empty");
-  clear(layout);
+namespace {
+
+// Builds the whole demo under a root from which the earlier parts are gone.
+void build(const Layout& layout, const Settings& settings) {
   fs::create_directories(layout.windowsDir());
   fs::create_directories(layout.programDir());
   fs::create_directories(layout.ftpRoot() / "Vorna");
@@ -129,8 +157,28 @@
     writeArchive(town, layout.ftpRoot() / "Vorna" / (std::string(town.name) + ".zip"),
                  settings.today);
   // The staging folder is removed only after every archive has been written; an exception earlier
-  // leaves it in place.
+  // leaves it to putBack, which replaces the new drives when earlier ones were set aside.
   fs::remove_all(rt::hostPath(kStageFolder));
 }
 
+}  // namespace
+
+void SetUp(const Layout& layout, const Settings& settings) {
+  // An empty password is refused before anything on disk is touched.
+  require(!settings.password.empty(), "the FTP password is empty");
+  claim(layout);
+  try {
+    putAside(layout);
+    build(layout, settings);
+  } catch (...) {
+    putBack(layout);
+    throw;
+  }
+  // The rename takes the earlier demo out of putBack's reach in one step, so that a deletion cut
+  // short is never taken for a whole demo; remains go with the drives at the next set-up.
+  const fs::path discarded = layout.drives() / kEarlier;
+  fs::rename(layout.root / kEarlier, discarded);
+  fs::remove_all(discarded);
+}
+
 }  // namespace demo
